RunCall prepares error text for calls that have nothing wrong with them. Before any check fails, it copies each input's description along with its data, and it formats the label of every input twice. Short calls made in a loop, such as an evaluator on a few points, pay for this on every call. A call that passes RunCall's own checks should neither copy nor build that text. Results, the order of the checks, and every error's mnemonic and message must stay exactly as they are, including calls that supply their own labels.

RunCall begins with std::vector<RawArg> values(raw), which copies each RawArg whole. A RawArg carries the numbers a call works on, namely data, count, rows, cols and value. It also carries a std::string given that exists only for messages, plus text, fieldNames and fieldValues. The copy is there so that integers can be truncated without touching the caller's inputs, and only the numbers are needed for that.

The second cost is the label. The lambda label(i) returns a std::string by value, and RunCall calls it as an argument of ReadInput and again as an argument of RequireFiniteInput. Both calls happen before the callee has looked at the input. ReadInput uses the string only inside its throw expressions, and RequireFiniteInput may return straight away because Used says the rule does not apply. The length loop is the one place that already does this well, since it calls label(i) only inside the throw.

Take a valid call with 13 inputs and no labels of its own. Under the present lines InputLabel runs 26 times, and all 26 strings are thrown away. If the binding has filled given with something like "1x3 complex double", that string is copied for each input as well. Under the new lines the same call runs InputLabel zero times from RunCall's checks and copies no given. What remains is one vector of 13 RawArgs whose strings and nested vectors are empty.

For reading, the remedy is to pass the means of naming an input instead of the finished name. CallArgs already has this: its Label(index) returns the call's own label when there is one and falls back to InputLabel. The lambda in RunCall repeats that same choice, so it can go. ReadInput then takes the CallArgs and the index, and a small helper, Refuse, joins the label and the problem at the moment of throwing.

This means the CallArgs has to exist before the inputs are read, whereas today it is built after the read loop. That is safe, because CallArgs holds a reference to the vector and Label consults only the table and the labels. I size values first, build args over it, and then fill values element by element. The vector never changes size after that, and nothing asks args for a value until the loop is done, apart from the label and the kind, which do not come from values.

ReadInput now returns the RawArg the call will work on instead of changing one in place. I copy doubleArray, scalar, data, count, rows, cols and value for every kind of input, not just the fields that seem to belong to that kind. A length rule or a function's own check could probably ask for the rows of any input, and copying five more plain fields is cheaper than finding out. The text and struct fields stay behind, and no accessor of CallArgs reaches them, so neither a check nor a run can miss them.

The finite checks are harder. RequireFinite, RequireBounds, RequireStatedBounds and RequireFiniteEvery take the name as a const char* up front, and they compose the message themselves. I considered testing the elements here first and calling them only on a bad value. That would repeat in this file what counts as a bad bound, including that -0.0 is allowed, and the two versions could drift apart.

Instead RunNamed runs the check with the table's plain name, which is a const char* that already exists. If the check throws InputError, RunNamed runs it again with the full label, and the second run throws the error that the caller sees. The data does not change between the two runs, so the second run stops at the same element with the same mnemonic. The bare throw after it is only a safeguard, so that a failed check can never be taken for a passed one.

The price is that a failing array is scanned twice up to its first bad element, and one exception is thrown and discarded. That falls only on calls that are about to be refused. Only InputError is caught, so an Interrupted or an allocation failure passes through RunNamed untouched.

As a concrete failing case, take a kCount input nx at index 1 with the value -1.5. Today its label is built first, the value is truncated to -1, and the message is "input 2 (nx) must not be negative; got -1". With the new lines the value is truncated to -1 in the same way, the test fails, and Refuse builds the label and gives the same text. With 2.7 the value read is 2 both before and after, but only the present lines format a label for it. With -0.5 the truncated value is -0.0, which passes in both versions.

The order of errors has to hold too. All inputs are still read before the trace, the first bad one still decides the error, and the lengths still come before the function's own check and the finite rules. Within ReadInput the test for a double array or a scalar still comes before the integer range, and the range before the sign. I move the length test into RequireLength beside the shape test, so that it shares Refuse and keeps its wording, with the needed count followed by the count the array has.

Calls by name pass their own labels to RunCall, so that an error can say "opts.C_bounds" instead of a position. Those calls go through the same Label method and get the same text. With labels given, the present lambda still returns a copy of the string for each input, so they save work as well.

One label is outside this change. A function's own check can ask for a name directly, and the pair index check of ordoplexeval does so with a.Label(kAlphaPairs).c_str() as an argument. That string is still built on a good call, because the check belongs to the function and not to RunCall. The comment at the top of the file therefore speaks only of RunCall's own checks.

A test should pin the exact mnemonic and message for each kind of refusal: notDouble, notScalar, badInteger, negativeCount, tooShort, and a non-finite value in a scalar and in an array. Each should be tried once with default labels and once with labels passed in. The finite cases matter most, because a mistake in RunNamed would show up as the bare table name in place of the label. It is also worth asserting that the caller's RawArgs still hold 2.7 after a call that read it as 2.

@@ -1,9 +1,10 @@
 /*
- * Carries out the host-independent steps of a call. RunCall copies the raw inputs, reads each by
- * its kind, then runs in order the trace, the shape test, the length check, the function's own
- * check, the finite rules, the memory check and finally the run. CallArgs works out each array's
+ * Carries out the host-independent steps of a call. RunCall reads each raw input by its kind into
+ * values of its own, then runs in order the trace, the shape test, the length check, the function's
+ * own check, the finite rules, the memory check and finally the run. CallArgs works out each array's
  * length from the table's rules over the already-read inputs. Used maps each FiniteRule onto the
- * call's switches and its kernel selector.
+ * call's switches and its kernel selector. RunCall's own checks build an input's label only once
+ * they have failed, so a call that passes them makes no message text.
  */
 #include "signature.hpp"
 
@@ -62,28 +63,45 @@
   return text;
 }
 
-// Reads input `index` as its kind demands, in place: an integer's value is
-// truncated toward zero.
-void ReadInput(const ArgSpec& input, const std::string& label, RawArg& raw) {
-  if (input.kind == ArgKind::kArray) {
-    if (!raw.doubleArray)
-      throw InputError("notDouble", label + " must be a real, non-sparse double array; got " + raw.given);
-    return;
-  }
-  if (!raw.scalar)
-    throw InputError("notScalar", label + " must be a real numeric or logical scalar; got " + raw.given);
-  if (input.kind == ArgKind::kScalar) return;
-  const double v = raw.value;
+// Throws the InputError of input `index`: its label, built only here, followed by `problem`.
+[[noreturn]] void Refuse(const char* mnemonic, const CallArgs& args, int index, const std::string& problem) {
+  throw InputError(mnemonic, args.Label(index) + problem);
+}
+
+// The number v as the kind of input `index` demands: an integer is truncated toward zero.
+double ReadNumber(const CallArgs& args, int index, double v) {
+  const ArgKind kind = args.Input(index).kind;
+  if (kind == ArgKind::kScalar) return v;
   // The open interval admits exactly the values that truncate into int: -2147483648.7 becomes
   // -2147483648 and 2147483647.9 becomes 2147483647. NaN fails because every comparison with it is
   // false.
   if (!(std::isfinite(v) && v > -2147483649.0 && v < 2147483648.0))
-    throw InputError("badInteger",
-                     label + " must be finite and within the range of int (-2147483648 to 2147483647); got " + Shown(v));
-  raw.value = std::trunc(v);
+    Refuse("badInteger", args, index,
+           " must be finite and within the range of int (-2147483648 to 2147483647); got " + Shown(v));
+  const double whole = std::trunc(v);
   // The test runs after truncation, so -0.5 becomes -0.0, which is not below zero, and passes.
-  if (input.kind == ArgKind::kCount && raw.value < 0)
-    throw InputError("negativeCount", label + " must not be negative; got " + Shown(raw.value));
+  if (kind == ArgKind::kCount && whole < 0)
+    Refuse("negativeCount", args, index, " must not be negative; got " + Shown(whole));
+  return whole;
+}
+
+// Input `index` as the call works on it: the data and the numbers of `raw`, read as the input's
+// kind demands. The texts and struct fields stay behind in `raw`; no CallArgs accessor needs them.
+RawArg ReadInput(const CallArgs& args, int index, const RawArg& raw) {
+  const bool isArray = args.Input(index).kind == ArgKind::kArray;
+  if (isArray && !raw.doubleArray)
+    Refuse("notDouble", args, index, " must be a real, non-sparse double array; got " + raw.given);
+  if (!isArray && !raw.scalar)
+    Refuse("notScalar", args, index, " must be a real numeric or logical scalar; got " + raw.given);
+  RawArg read;
+  read.doubleArray = raw.doubleArray;
+  read.scalar = raw.scalar;
+  read.data = raw.data;
+  read.count = raw.count;
+  read.rows = raw.rows;
+  read.cols = raw.cols;
+  read.value = isArray ? raw.value : ReadNumber(args, index, raw.value);
+  return read;
 }
 
 bool ShapeMatches(const Signature::Shape& shape, const CallArgs& args) {
@@ -92,6 +110,14 @@
   if (nx < 0 || ntraining < 0) return false;
   return args.Columns(shape.points) == static_cast<std::size_t>(ntraining) &&
          args.Rows(shape.points) == static_cast<std::size_t>(nx);
+}
+
+// Requires array input `index`, of `count` elements, to hold all that the call reads of it.
+void RequireLength(const CallArgs& args, int index, std::size_t count) {
+  const std::size_t needed = args.Length(index);
+  if (count < needed)
+    Refuse("tooShort", args, index,
+           " must hold at least " + std::to_string(needed) + " values; it has " + std::to_string(count));
 }
 
 bool Switch(const CallArgs& args, int index) { return index >= 0 && args.Int(index) == 1; }
@@ -114,23 +140,38 @@
   }
 }
 
-void RequireFiniteInput(const Signature& sig, const CallArgs& args, int index, const std::string& label) {
+// Runs check(name) on input `index`, for the checks that want the name before they know whether
+// they need it. The first run goes by the table's bare name, which costs nothing. If it fails, the
+// check runs again under the input's label, and that run throws the error the caller sees.
+template <class Check>
+void RunNamed(const CallArgs& args, int index, Check&& check) {
+  try {
+    check(args.Input(index).name);
+  } catch (const InputError&) {
+    check(args.Label(index).c_str());
+    throw;  // not reached while a check gives the same verdict on the same data
+  }
+}
+
+void RequireFiniteInput(const Signature& sig, const CallArgs& args, int index) {
   const ArgSpec& input = args.Input(index);
   if (!Used(sig.switches, args, input.finite)) return;
   // The array-only rules (bounds, pair coefficients) do not apply to scalars, which get the plain
   // finite test.
   if (input.kind != ArgKind::kArray) {
-    RequireFinite(label.c_str(), args.Scalar(index));
+    RunNamed(args, index, [&](const char* name) { RequireFinite(name, args.Scalar(index)); });
     return;
   }
   const double* data = args.Array(index);
   const std::size_t n = args.Length(index);
-  switch (input.finite) {
-    case FiniteRule::kBounds: RequireBounds(label.c_str(), data, n); break;
-    case FiniteRule::kStatedBounds: RequireStatedBounds(label.c_str(), data, args.Array(sig.switches.margins), n); break;
-    case FiniteRule::kPairCoefficients: RequireFiniteEvery(label.c_str(), data, n / 3, 2, 3); break;
-    default: RequireFinite(label.c_str(), data, n);
-  }
+  RunNamed(args, index, [&](const char* name) {
+    switch (input.finite) {
+      case FiniteRule::kBounds: RequireBounds(name, data, n); break;
+      case FiniteRule::kStatedBounds: RequireStatedBounds(name, data, args.Array(sig.switches.margins), n); break;
+      case FiniteRule::kPairCoefficients: RequireFiniteEvery(name, data, n / 3, 2, 3); break;
+      default: RequireFinite(name, data, n);
+    }
+  });
 }
 
 }  // namespace
@@ -145,12 +186,12 @@
 
 bool RunCall(const Signature& sig, const std::vector<RawArg>& raw, OutputSink& out, int hostCopies,
              const std::vector<std::string>* labels) {
-  // The copy takes the in-place truncation of integers, so the caller's RawArgs stay as given.
-  std::vector<RawArg> values(raw);
+  // `values` takes the truncated integers, so the caller's RawArgs stay as given. `args` refers to
+  // it and comes first: reading an input needs only its kind and, on failure, its label.
+  std::vector<RawArg> values(raw.size());
   const int n = static_cast<int>(values.size());
-  const auto label = [&](int i) { return labels != nullptr ? (*labels)[i] : InputLabel(i, sig.inputs[i].name); };
-  for (int i = 0; i < n; ++i) ReadInput(sig.inputs[i], label(i), values[i]);
   const CallArgs args(sig.inputs, values, labels);
+  for (int i = 0; i < n; ++i) values[i] = ReadInput(args, i, raw[i]);
 
   if (sig.trace != nullptr) sig.trace(args, out);
   // A shape failure returns before the lengths are checked, with no output.
@@ -161,16 +202,10 @@
 
   // Lengths come before the function's check and the finite rules, since both read Length(i)
   // elements of each array.
-  for (int i = 0; i < n; ++i) {
-    if (sig.inputs[i].kind != ArgKind::kArray) continue;
-    const std::size_t needed = args.Length(i);
-    if (values[i].count < needed)
-      throw InputError("tooShort",
-                       label(i) + " must hold at least " + std::to_string(needed) + " values; it has " +
-                           std::to_string(values[i].count));
-  }
+  for (int i = 0; i < n; ++i)
+    if (sig.inputs[i].kind == ArgKind::kArray) RequireLength(args, i, values[i].count);
   if (sig.check != nullptr) sig.check(args);
-  for (int i = 0; i < n; ++i) RequireFiniteInput(sig, args, i, label(i));
+  for (int i = 0; i < n; ++i) RequireFiniteInput(sig, args, i);
 
   // The memory check includes the host's later copies of the leading outputs and runs before any
   // output is made.
